When a check in the SMS failure tests breaks, the output often does not say which gateway reply or which mobile number was being tried, what the user was shown, or what was wrongly stored. One sender that fails silently also stops the page and overlong-reply test, hiding the results of the remaining combinations. Make these failures readable on their own and let that test carry on. Also confirm that a failed dunning send really asked the gateway, that a refused mobile number leaves the SMS log empty, and that a failed account query leaves the edited settings unchanged.

The SMS failure tests loop over replies and numbers, and their value depends on how well a broken check explains itself. In the loop over `cases`, the only context comes from `body.constData()`, and only on the check that a box was shown. The two `count` checks after it carry no context. If `PJ_Duanxin` gained a row for one of the five replies, the output would give a line number and a count, but not the reply that caused it.

Even where the body is printed, it helps little. For the `{200, ""}` case the text reads "a failure is shown: " followed by nothing. For the reply made by `Gbk::encode` the output holds raw GBK bytes, which a UTF-8 terminal cannot show properly, and it differs from the UTF-8 case only in those bytes. The loop over mobile numbers has the same flaw: for `QString()`, `mobile.toStdString()` adds an empty string.

I give each reply and each number a short English name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that iteration, including failures raised in a helper. The alternative is to append the name to each `EXPECT_` separately, but that is easy to forget on the next check, and the `count` lines are bare today. With the trace, a row logged for the empty reply is reported under "an empty body", and a problem with `QString()` appears under "no number".

The second weakness is the `ASSERT_FALSE(responder_.messages.empty())` in the test that goes through several senders and replies. It guards `messages[0]`, so it has to stop something, but as written it returns from the whole test body. If one sender shows no box for one reply, the `closed` and `count` checks for that sender are skipped, and so is every combination that would follow.

Replacing it with an `EXPECT_` is not an option, because the next line would index an empty vector. I move the guard and the two checks on the first box into a `void` member, `expectFirstBox`. A fatal assertion there returns from the helper only, so the protection stays and the loop continues. The checks themselves are unchanged: a box must exist, its text must start with the expected failure, and its style must be `Mb::Critical`. The failure message now also gives the expected start, whereas today it prints only the text that was shown.

Two more helpers serve the messages. `shownBoxes` joins the texts recorded by `responder_`, or says "no box was shown". It is useful wherever a count is wrong because the program refused early. In the accepted-message test, for instance, if `PbC_Click` declines to send, `ASSERT_EQ(server_.requests().size(), 1u)` says that there are 0 requests but not why, although the refusal text is probably already in the responder.

`expectNothingRecorded` checks `PJ_Duanxin` and `PJ_Dxck` with the same `count` calls as before and adds the rows it finds to the message. It reads them with `select *`, because the checks do not depend on particular columns and I would rather not tie the helper to names in `PJ_Dxck`. `Connection::query` and `VariantText` are declared in `app/data/Database.h`, so I include that header directly instead of relying on another one to bring it in.

While naming the cases I notice a gap in the loop over replies. It requires a box and two empty tables, but a refusal before any request would satisfy all of that. If the window rejected the message locally, the five cases would pass without one reply being read. I therefore take the request count before each send and require it to grow. I use `EXPECT_GT` and not an exact increment, since this test is about reaching the gateway, and the test with pages and overlong replies already requires exactly one request.

The number checks have a smaller gap. After the loop, the request count and `PJ_Dxck` are compared once, so a failure there could come from any of the three numbers, and `PJ_Duanxin` is not checked at all. I move both comparisons into the loop and use `expectNothingRecorded`, which covers the log table too. For "1391234567" the test today requires one box and, at the end, no new request and no note. With the change it requires the same right after that number is tried, plus an empty SMS log. This should hold, because the window stores a message only once the gateway has taken it.

The last gap concerns the settings window. The sender loop checks only that `closed` is false, which shows that the dialog did not end as accepted, but not that the settings kept their values. `frmXtsz::EditedItems()` returns the items that the form edits, taken from the current settings, so I take that list before the sends and compare it after each one. I prefer it to reading `gSystemSettings` by index, because the form's boxes do not necessarily share their numbers with the settings items. The comparison also runs after senders that have nothing to do with settings, where it costs little.

I considered adding cases in which the connection is closed or left hanging, since the test server offers both. They would need decisions about time-outs and expected texts, which is a different subject from making the present failures readable, so I leave them out.

Nothing in the program changes, and no existing expectation is dropped or loosened. The points to verify are that the suite still passes and, by breaking an expectation locally, that the trace, the box texts and the stored rows do appear in the output. It is also worth checking that a deliberately wrong expected start for one sender still lets the later combinations run.

@@ -10,6 +10,7 @@
 
 #include "LoanRecordsFixture.h"
 #include "app/data/DataAccess.h"
+#include "app/data/Database.h"
 #include "app/services/SettingsList.h"
 #include "control/pbCommand.h"
 #include "loans/frmDkck.h"
@@ -103,6 +104,31 @@
 // gateway code sends can be counted and read back.
 class DunningSmsTest : public DunningTest {
  protected:
+  // The boxes shown since the last clear(), for the message of a failed check.
+  std::string shownBoxes() const {
+    const QStringList texts = responder_.texts();
+    return texts.isEmpty() ? "no box was shown" : "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The first box is an error starting with `start`. With no box at all only this check ends: the
+  // caller goes on with its other checks and cases.
+  void expectFirstBox(const QString& start) const {
+    ASSERT_FALSE(responder_.messages.empty()) << "no box was shown, expected: " << start.toStdString();
+    EXPECT_TRUE(responder_.messages[0].text.startsWith(start)) << "expected: " << start.toStdString() << "\n" << shownBoxes();
+    EXPECT_EQ(responder_.messages[0].style, int(Mb::Critical)) << shownBoxes();
+  }
+  // Neither the SMS log nor the dunning notes hold a row; the rows found are part of the message.
+  static void expectNothingRecorded() {
+    for (const QString& table : {QStringLiteral("PJ_Duanxin"), QStringLiteral("PJ_Dxck")}) {
+      std::string rows;
+      const QueryResult found = Db().query(QStringLiteral("select * from ") + table);
+      for (const QVariantList& row : found.rows) {
+        rows += "\n ";
+        for (const QVariant& cell : row) rows += " " + VariantText(cell).toStdString();
+      }
+      EXPECT_EQ(count(table), 0) << table.toStdString() << " holds:" << rows;
+    }
+  }
+
   LocalHttpServer server_;
   GatewayOnLoopback gateway_{server_, 3000};
 };
@@ -114,7 +140,7 @@
   auto w = open(QStringLiteral("D1"), row_);
   w->txtNote->setPlainText(QStringLiteral("请于本周还款 & 联系我们"));
   w->PbC_Click();
-  ASSERT_EQ(server_.requests().size(), 1u);
+  ASSERT_EQ(server_.requests().size(), 1u) << shownBoxes();
   const QByteArray body = server_.requests()[0].body;
   EXPECT_TRUE(body.contains("mob=13912345678")) << body.constData();
   // The note's & is percent-encoded as %26, so it stays part of the message instead of starting a
@@ -136,30 +162,45 @@
   gSystemSettings[9] = QStringLiteral("1");
   // Failures here are "-1", an empty body, status 500, and an error text in both UTF-8 and GBK
   // while declaring GBK. Each must show a message and leave both tables empty.
-  const std::pair<int, QByteArray> cases[] = {
-      {200, "-1"}, {200, ""}, {500, "error"}, {200, QStringLiteral("密码错误").toUtf8()}, {200, Gbk::encode(QStringLiteral("密码错误"))}};
-  for (const auto& [status, body] : cases) {
+  const struct {
+    const char* what;
+    int status;
+    QByteArray body;
+  } cases[] = {
+      {"the reply -1", 200, "-1"},
+      {"an empty body", 200, ""},
+      {"status 500", 500, "error"},
+      {"an error text in UTF-8 declared as GBK", 200, QStringLiteral("密码错误").toUtf8()},
+      {"an error text in GBK", 200, Gbk::encode(QStringLiteral("密码错误"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     responder_.clear();
-    server_.answer(status, body, "text/html; charset=gbk");
+    server_.answer(c.status, c.body, "text/html; charset=gbk");
+    const size_t before = server_.requests().size();
     auto w = open(QStringLiteral("D1"), row_);
     w->PbC_Click();
-    EXPECT_FALSE(responder_.messages.empty()) << "a failure is shown: " << body.constData();
-    EXPECT_EQ(count(QStringLiteral("PJ_Duanxin")), 0);
-    EXPECT_EQ(count(QStringLiteral("PJ_Dxck")), 0);
+    // The failure must come from the reply, not from a refusal before the send.
+    EXPECT_GT(server_.requests().size(), before) << "the gateway was not asked; " << shownBoxes();
+    EXPECT_FALSE(responder_.messages.empty()) << "a failure is shown";
+    expectNothingRecorded();
   }
   // Bad numbers never reach the gateway.
   const size_t asked = server_.requests().size();
   auto w = open(QStringLiteral("D1"), row_);
   // An empty mobile, a ten-digit one and one not starting with 1 each give exactly one message,
   // and the request count stays where it was.
-  for (const QString& mobile : {QString(), QStringLiteral("1391234567"), QStringLiteral("23912345678")}) {
+  const std::pair<const char*, QString> badNumbers[] = {
+      {"no number", QString()}, {"ten digits", QStringLiteral("1391234567")}, {"not starting with 1", QStringLiteral("23912345678")}};
+  for (const auto& [what, mobile] : badNumbers) {
+    SCOPED_TRACE(what);
     responder_.clear();
     w->txtCk[1]->setText(mobile);
     w->PbC_Click();
-    EXPECT_EQ(responder_.texts().size(), 1) << mobile.toStdString();
-  }
-  EXPECT_EQ(server_.requests().size(), asked);
-  EXPECT_EQ(count(QStringLiteral("PJ_Dxck")), 0);
+    EXPECT_EQ(responder_.texts().size(), 1) << shownBoxes();
+    EXPECT_EQ(server_.requests().size(), asked) << "the number reached the gateway";
+    expectNothingRecorded();
+  }
 }
 
 // A page in place of the gateway's answer (a proxy's error page or a maintenance notice, status 200),
@@ -177,6 +218,7 @@
   centre.txtNeirong->setPlainText(QStringLiteral("还款提醒"));
   auto dunning = open(QStringLiteral("D1"), row_);
   bool closed = false;  // the notice or the settings window closed as done
+  const QStringList settingsBefore = frmXtsz::EditedItems();
   const struct {
     const char* what;
     std::function<void()> send;
@@ -233,12 +275,10 @@
       s.send();
       EXPECT_LT(clock.elapsed(), 2500) << "answered well within the time-out";
       EXPECT_EQ(server_.requests().size(), asked + 1) << "one request, not repeated";
-      ASSERT_FALSE(responder_.messages.empty());
-      EXPECT_TRUE(responder_.messages[0].text.startsWith(s.failure)) << responder_.messages[0].text.toStdString();
-      EXPECT_EQ(responder_.messages[0].style, int(Mb::Critical));
-      EXPECT_FALSE(closed);
-      EXPECT_EQ(count(QStringLiteral("PJ_Duanxin")), 0);
-      EXPECT_EQ(count(QStringLiteral("PJ_Dxck")), 0);
+      expectFirstBox(s.failure);
+      EXPECT_FALSE(closed) << "the window closed as done; " << shownBoxes();
+      EXPECT_EQ(frmXtsz::EditedItems(), settingsBefore) << "the settings changed";
+      expectNothingRecorded();
     }
   }
 }
